A repeatable request to the limited broadcast address leaves through one network interface only, the one the routing table picks. On a computer with several networks, a controller on any other network is not found. Such a request should go out from every IPv4 address of every running interface except loopback, while a request that must not be repeated still goes out as today. When several copies go out, a reply of the wrong length should not end the wait: it is reported at the time-out if nothing better comes. LastSender should name whoever sent the reply that is finally taken.

A transfer sends its request with one sendto call on a socket bound to no particular interface. For an ordinary address that is right, because the routing table knows where the card is. For INADDR_BROADCAST it is not: the kernel does not copy a limited broadcast to every network, but picks one interface, normally that of the default route. With no matching route at all, the call fails and the transfer ends with 43011.

Take a computer with eth0 on the office network, holding the default route, and eth1 on the network of the cards. The request to INADDR_BROADCAST leaves through eth0, and so does every later sending, because the send lambda repeats the same call. The card on eth1 hears nothing, and with the default timeoutMs of 1000 the transfer gives 43014 after one second. The person sees a missing controller, although the cable and the card are fine. With the new code one copy leaves through eth0 and one through eth1, and the card's reply is taken as usual.

The cure is to name the interface for each copy. getifaddrs lists the addresses of the machine, and IP_PKTINFO passed to sendmsg sets the outgoing interface and the source address of a single datagram. The socket stays as it is, so a reply to any copy arrives on the one descriptor that the receive loop already polls.

I considered three other ways. Sending to each subnet's own broadcast address is simpler, but a card whose address lies in another subnet would probably ignore it, and finding such a card is a main reason to use the limited address. SO_BINDTODEVICE needs privileges on older kernels and changes the socket for later requests. One socket per interface would need several descriptors in the poll and a different socket rotation, which CUdpPort fixes at four sockets in its header.

I send one copy per IPv4 address, not one per interface. An interface can carry a second address in the subnet of the cards, and a card answers to the source address of the request. If the source is always the first address, the reply may go towards a gateway and be lost. An interface with two addresses therefore sends two copies, each with its own source in ipi_spec_dst.

The list takes interfaces that are both up and running, and it skips loopback. I do not demand IFF_BROADCAST, because a point-to-point interface can hold the default route and gets the datagram today. When the list is empty, or when no copy can be sent, the request falls back to the plain sendto. A machine where the listing fails, or where IP_PKTINFO is refused, therefore sends as it does now, and the errno passed to Fail is that of the plain call.

Several copies are only acceptable when the request may reach a card twice. Two interfaces can sit on the same network, for example a cable and a wireless link, and then one card gets both copies. TransferRules already expresses this: resend means that the request changes nothing when the card gets it twice. So I build the list only when resend is set and the destination is INADDR_BROADCAST. A search for a card probably sets resend, since it only reads, but that still has to be checked at the callers.

More networks also mean more strangers. At present a datagram of unexpected length from the right port ends the transfer at once with 43014. Suppose 40 bytes are expected, a device on eth0 answers with 16 and the card on eth1 answers a little later with 40. Today the card on eth1 is never asked. If I only added copies, the 16 bytes would end the transfer before the card is heard, and a search that works today could begin to fail because of a device on another network.

With several copies, the first reply of another length is therefore held and the wait goes on. In the example the 40 bytes arrive and are taken. If nothing better comes, the time-out reports the same outcome as now: error 43014, m_receiveCount equal to 16, and m_receive filled up with zeros to 40. The price is that this failure comes at the time-out instead of at once. With a single copy the immediate failure stays.

The settles rule needs the same care. It applies once a request went out more than once, because a refused reply may answer a later copy while an earlier answer is still on its way. Copies over two interfaces create that situation at the first sending, so the condition must cover them too. A refused reply is then kept for the usual settling time, which can delay a refusal on such a machine. Two cards on different networks profit as well, because one that refuses no longer hides one that is accepted.

Late replies matter for the socket. After a repeated request the socket is replaced, so that a second answer cannot pass for the reply to a later request. Several copies can bring a second answer just as a resend can, so the socket is replaced after them too. The round trip is still worth measuring after the first sending, since the copies leave together and the first answer gives a fair time. The two decisions therefore become separate conditions instead of an if and its else. I measure first, so that opening the fresh socket does not count towards the round trip.

m_sends stays a count of sendings, not of datagrams. SendCount is documented as how many times the last transfer sent its request, and the limit kMaxSends is about repeats over time. If copies counted, four interfaces would use up the limit at the first sending. The comment on kMaxSends has to say so, because a broadcast can now put more datagrams on the wire than that number.

Held replies need their sender as well. m_lastSender is set for every datagram from the right port and an accepted address, before its length is looked at, while a kept or spoilt reply may be taken only at the time-out. With several networks the last datagram can easily come from someone else, and LastSender would then name the wrong device. So I store the sender beside the bytes and restore it when a held reply decides the outcome. This also corrects the case of a single broadcast that two cards answer. A time-out without any reply leaves m_lastSender alone, as now.

A test should pin down the paths that need no second network: a directed request is sent once and answered as before, a reply of wrong length to it fails at once with 43014 and the padded bytes, and a time-out without a reply gives 43014 with a count of 0. The copies themselves need a machine with two running interfaces, or a network namespace with two virtual links. There a listener on each link should get one copy per sending for a request with resend set, and a request without resend should reach only one of them. A device that answers with a wrong length on one link should not prevent the card on the other from being found.

@@ -12,16 +12,20 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxDatagram = 65536;
-// A request goes out at most this many times within the time-out.
+// A request goes out at most this many times within the time-out; the copies of a
+// broadcast that leave together on several interfaces count as one time.
 constexpr int kMaxSends = 4;
 // The shortest wait before a request goes out again (ms): a card on the local network
 // answers in well under a millisecond, so lost datagrams cost little time.
@@ -83,6 +87,87 @@
         break;
     }
 }
+
+// One way out for a broadcast: an interface, and the address of it to send from.
+struct BroadcastRoute
+{
+    int interfaceIndex = 0;
+    in_addr source{};
+};
+
+// A way out for every IPv4 address of every running interface but the loopback. An
+// interface with addresses in two subnets counts twice: a card answers to the address
+// the request came from, and may reach only the one in its own subnet.
+std::vector<BroadcastRoute> FindBroadcastRoutes()
+{
+    std::vector<BroadcastRoute> routes;
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0)
+        return routes;
+    constexpr unsigned int kReady = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* entry = found; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & kReady) != kReady || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0)
+            continue;
+        BroadcastRoute route;
+        route.interfaceIndex = static_cast<int>(index);
+        route.source = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        routes.push_back(route);
+    }
+    ::freeifaddrs(found);
+    return routes;
+}
+
+// Sends one datagram out on the given interface, whatever the routing table says.
+bool SendOnRoute(int fd, const std::uint8_t* frame, int length, const sockaddr_in& remote,
+                 const BroadcastRoute& route)
+{
+    iovec part{const_cast<std::uint8_t*>(frame), static_cast<size_t>(length)};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&remote);
+    message.msg_namelen = sizeof remote;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    in_pktinfo info{};
+    info.ipi_ifindex = route.interfaceIndex;
+    info.ipi_spec_dst = route.source;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0) == length;
+}
+
+// Sends a copy of the request on each route; true when at least one went out. Without
+// routes, or when none of them takes it, the routing table picks the way.
+bool SendRequest(int fd, const std::uint8_t* frame, int length, const sockaddr_in& remote,
+                 const std::vector<BroadcastRoute>& routes)
+{
+    bool sent = false;
+    for (const BroadcastRoute& route : routes) {
+        if (SendOnRoute(fd, frame, length, remote, route))
+            sent = true;
+    }
+    if (sent)
+        return true;
+    return ::sendto(fd, frame, static_cast<size_t>(length), 0,
+                    reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == length;
+}
+
+// A reply that is not taken at once, and the address it came from.
+struct HeldReply
+{
+    std::vector<std::uint8_t> bytes;
+    QString sender;
+};
 
 } // namespace
 
@@ -189,12 +274,17 @@
             EINVAL);
         return false;
     }
-    const bool anySender = rules.learnAddress || remote.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+    const bool toEveryone = remote.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+    const bool anySender = rules.learnAddress || toEveryone;
+    // The routing table sends a limited broadcast out on one interface only, so a copy
+    // goes out on each. A card may be reached by two of them: a request that must not
+    // arrive twice is left to the routing table.
+    std::vector<BroadcastRoute> routes;
+    if (toEveryone && rules.resend)
+        routes = FindBroadcastRoutes();
+    const bool severalCopies = routes.size() > 1;
     const int fd = TakeSocket();
-    auto send = [&] {
-        return ::sendto(fd, frame, static_cast<size_t>(length), 0,
-                        reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == length;
-    };
+    auto send = [&] { return SendRequest(fd, frame, length, remote, routes); };
     if (!send())
         return Fail(43011, errno);
     m_sends = 1;
@@ -211,11 +301,27 @@
         interval = std::max(interval, timeout / 4);
     double nextSend = rules.resend ? interval : timeout + 1;
     // A reply that does not settle a repeated request, and until when a better one may come.
-    std::vector<std::uint8_t> kept;
+    HeldReply kept;
     double keptUntil = -1;
     // A spoilt reply to a request that may go out again: as good as lost, unless nothing
     // better comes.
-    std::vector<std::uint8_t> spoilt;
+    HeldReply spoilt;
+    // The first reply of another length than expected.
+    HeldReply unfit;
+    auto hold = [&](HeldReply& held, int size) {
+        held.bytes.assign(datagram.begin(), datagram.begin() + size);
+        held.sender = m_lastSender;
+    };
+    // Fails with the bytes of the unfit reply, or with none when nothing came at all.
+    auto failUnfit = [&] {
+        m_receiveCount = static_cast<int>(unfit.bytes.size());
+        m_receive = unfit.bytes;
+        if (m_receiveCount < replyLength)
+            m_receive.resize(static_cast<size_t>(replyLength), 0);
+        if (!unfit.sender.isEmpty())
+            m_lastSender = unfit.sender;
+        return Fail(43014);
+    };
     for (;;) {
         if (CommCancelled()) {
             ReplaceSocket();
@@ -224,12 +330,12 @@
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (elapsed > timeout || (keptUntil >= 0 && elapsed > keptUntil)) {
             ReplaceSocket();
-            if (keptUntil < 0 && !spoilt.empty())
-                kept = spoilt;
-            else if (keptUntil < 0)
-                return Fail(43014);
-            m_receive = kept;
-            m_receiveCount = static_cast<int>(kept.size());
+            if (keptUntil < 0 && spoilt.bytes.empty())
+                return failUnfit();
+            const HeldReply& best = keptUntil < 0 ? spoilt : kept;
+            m_receive = best.bytes;
+            m_receiveCount = static_cast<int>(best.bytes.size());
+            m_lastSender = best.sender;
             ClearError();
             return true;
         }
@@ -277,23 +383,26 @@
         m_lastSender = QString::fromLatin1(text);
         const int size = static_cast<int>(std::min<ssize_t>(got, kMaxDatagram));
         if (size != replyLength) {
-            m_receiveCount = size;
-            m_receive.assign(datagram.begin(), datagram.begin() + size);
-            if (size < replyLength)
-                m_receive.resize(static_cast<size_t>(replyLength), 0);
+            if (unfit.sender.isEmpty())
+                hold(unfit, size);
+            // Some other device on one network must not hide the card on another.
+            if (severalCopies)
+                continue;
             ReplaceSocket();
-            return Fail(43014);
+            return failUnfit();
         }
         if (rules.resend) {
             const ReplyCheck check = CheckReply(datagram.data(), size);
             if (check == ReplyCheck::BadFrame || check == ReplyCheck::BadChecksum) {
-                spoilt.assign(datagram.begin(), datagram.begin() + size);
+                hold(spoilt, size);
                 continue;
             }
         }
-        if (m_sends > 1 && rules.settles && !rules.settles(datagram.data(), size)) {
+        // A card reached on two interfaces got the request twice at the first sending.
+        if ((m_sends > 1 || severalCopies) && rules.settles &&
+            !rules.settles(datagram.data(), size)) {
             if (keptUntil < 0) {
-                kept.assign(datagram.begin(), datagram.begin() + size);
+                hold(kept, size);
                 keptUntil = std::min(timeout,
                                      elapsed + std::max(kSettleIntervals * interval, kMinSettleMs));
             }
@@ -301,10 +410,12 @@
         }
         m_receiveCount = size;
         m_receive.assign(datagram.begin(), datagram.begin() + size);
-        if (m_sends > 1)
+        // Copies that left together still give a fair round trip to the first answer.
+        if (m_sends == 1 && !rules.slowToAnswer)
+            TakeRoundTrip(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // More answers may follow, to a later sending or to another copy.
+        if (m_sends > 1 || severalCopies)
             ReplaceSocket();
-        else if (!rules.slowToAnswer)
-            TakeRoundTrip(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (anySender && m_lastSender.size() > 6 &&
             m_lastSender.compare(m_settings->remoteIp, Qt::CaseInsensitive) != 0)
             m_settings->remoteIp = m_lastSender;
